The pattern-lock screen is hard to adjust safely. Its positions are built inline in viewDidLoad, with a short-screen choice repeated inside most of the frame expressions. The dot numbering and the preview tags are bare numbers in several functions. Whether a stroke is checked against the stored pattern or builds a new one is worked out separately in several places, and not always with the same comparison. Please give the layout, the numbering and the current step one definition each, so that a change cannot leave them disagreeing. Positions, images, tags, hints, buttons and judgements must stay as they are.

The present viewDidLoad does two jobs at once. It creates the views, and it works out where they go from three locals: shortScreen, barHeight and screenWidth. The shortScreen flag is consulted for the background image, the top of the lock view, the vertical shift of the previews, the top of the hint label and the top of the button. To know what a short screen looks like, I have to collect five ternaries from five statements.

The second problem is the current step. The screen decides what it is asking for from drawMode_ and createCount_ together, and that decision is written out several times. followSettledSwitch tests whether the mode is check, or update with createCount_ >= 3. evaluateStroke tests the same thing in positive form. updateHintAndButton has its own version through oldStep, which uses createCount_ == 3 instead.

The two comparisons agree for the values that the comment in viewDidLoad describes, which are 3, 2 and 1. They would disagree for 4: evaluateStroke would compare the stroke with the stored pattern, while updateHintAndButton would show the confirmation texts. I do not think 4 can occur today, so this is not a live bug. It is still a trap for anyone who adds a step, because the judgement and the hint can drift apart without any compile error.

The third problem is the numbering of the dots. The tag formula row * 3 + column + 1 sits in one loop, its inverse sits in the preview loop, the limit 9 sits in dotAt, and the preview offset 100 is written both where the previews are made and where touchesMoved looks one up. The two uses of 100 must match, or the previews silently stop lighting up.

I want to fix all three by giving each its own small definition in the anonymous namespace. The header does not have to change, because none of this needs new state in the controller. Private member functions would be the other obvious home, but they would need declarations in the class for something that only this implementation uses. Free helpers are enough, since the two inputs of the step, the mode and the count, can be passed as arguments.

For the step I introduce an enum, LockQuestion, with the values none, currentPattern, oldPattern, newPattern and confirmation, and a function questionFor that derives it from the mode and the steps left. A second helper, checksStoredPattern, groups currentPattern and oldPattern, because those are the two cases where the stroke is judged against what the account already has. I considered replacing createCount_ itself with the enum, but it is exposed through the createCount() accessor as a number of steps. Deriving the question from the count leaves that accessor as it is.

questionFor has to treat an unknown draw mode carefully. Today evaluateStroke does nothing for a mode that is neither check, create nor update, and updateHintAndButton leaves the texts alone. Returning none for such a mode, and having both callers skip it, keeps that. For the old pattern I use the >= comparison, because followSettledSwitch and evaluateStroke already use it and only the hint uses equality. With the counts 3, 2 and 1 the result is the same everywhere.

Update mode shows the equivalence. With createCount_ at 3, the present evaluateStroke goes to checkStep and oldStep is true, so the hint is password_hint_draw_old. Under the new code questionFor gives oldPattern, checksStoredPattern is true, and the same call and the same hint key follow. At 2 the result is newPattern, so creationStep takes its first-drawing branch and the button offers password_button_ignore. At 1 it is confirmation, and the button offers password_button_redo. Both match the present branches.

For the layout I put the values that depend on screen height into a struct, LockMetrics, with one constant for tall screens and one for short ones. A small class, LockLayout, picks one of them and turns it into frames. Two rows of numbers side by side are much easier to compare and tune than scattered ternaries. The condition stays strictly less than kShortScreenHeight, which is 568, so a screen of exactly 568 points still counts as tall.

The arithmetic must not shift by even a point, and the preview centres are the delicate part. Today x and y are truncated to int first, and the 5-point shift for tall screens is added after the truncation. previewCenter keeps that order. Moving the shift inside the cast would make no difference for these whole numbers, but I see no reason to disturb it.

Take a 320 x 568 screen, a root view of the same size and, as an example, a bar height of 64. The present lines put the lock view at (0, 179) with size 320 x 290, the hint at (60, 134) and the button at (60, 474). The preview of dot 5 is centred at x = 160 and y = 99 + 5 = 104. LockLayout gives the same values from 115, 70, 94 and 5. On a 320 x 480 screen both versions give 154 for the top of the lock view, 119 for the hint and 436 for the button, and the preview of dot 5 sits at y = 99.

The order in which views are added also matters and stays the same. The big dots are numbered row by row but added column by column, because the lock view places its subviews by their index. I keep the two nested loops with the column outside, and I keep the example in the comment, where column 1, row 0 is dot 2 but the fourth subview. The big dots and the previews share makeDotView, which sets the image, the highlighted image and the tag. Enabling interaction remains with the big dots alone, and centring remains with the previews.

Nothing outside this implementation should notice. patternKey is used by the account tests and is not involved, and no class member changes its name, type or meaning. The helper names carry a Lock prefix where they name types, so they are unlikely to clash with something an included header declares in the same namespace.

The helpers are local to the file, so tests should pin the results through the screen. With setMainScreenSize, a test can load the screen at heights 480 and 568 and compare the frames of lockView(), hintLabel() and button(), plus the centre of the view tagged 105. A second test can walk update mode through counts 3, 2 and 1 and check the hint and the button title at each step. These expectations hold before and after the change, which is exactly what should be verified here.

@@ -42,9 +42,92 @@
   return currentSessionMark().generation;
 }
 
-// A screen shorter than kShortScreenHeight gets the smaller background image and tighter vertical
-// offsets throughout viewDidLoad.
-bool isShortScreen() { return kit::mainScreenSize().height < DrawPatternLockViewController::kShortScreenHeight; }
+// The dots stand in rows of three and are numbered 1..9 row by row. A dot's number is its tag in
+// the lock view, and its preview on the root view is tagged kPreviewTagBase higher.
+constexpr int kGridSide = 3;
+constexpr int kDotCount = kGridSide * kGridSide;
+constexpr int kPreviewTagBase = 100;
+
+// What the screen asks the user to draw now.
+enum class LockQuestion { none, currentPattern, oldPattern, newPattern, confirmation };
+
+// The steps left (createCount_) when the old pattern is asked for, in update mode only, and when
+// the new one is first drawn; below that comes the confirmation.
+constexpr std::int32_t kStepsAtOldPattern = 3;
+constexpr std::int32_t kStepsAtNewPattern = 2;
+
+// Reads the draw mode and the steps left together; an unknown draw mode asks nothing.
+LockQuestion questionFor(std::int32_t drawMode, std::int32_t stepsLeft) {
+  using Lock = DrawPatternLockViewController;
+  if (drawMode == Lock::kDrawModeCheck) return LockQuestion::currentPattern;
+  if (drawMode != Lock::kDrawModeCreate && drawMode != Lock::kDrawModeUpdate) return LockQuestion::none;
+  if (drawMode == Lock::kDrawModeUpdate && stepsLeft >= kStepsAtOldPattern) return LockQuestion::oldPattern;
+  return stepsLeft >= kStepsAtNewPattern ? LockQuestion::newPattern : LockQuestion::confirmation;
+}
+
+// Whether a stroke is compared with the account's stored pattern rather than building a new one.
+bool checksStoredPattern(LockQuestion question) {
+  return question == LockQuestion::currentPattern || question == LockQuestion::oldPattern;
+}
+
+// What differs between a tall and a short screen, in points: hintTop and lockTop are measured down
+// from the bar, buttonRise up from the root view's bottom, and previewShift lowers the previews.
+struct LockMetrics {
+  const char* backgroundImage;
+  double hintTop;
+  double lockTop;
+  double previewShift;
+  double buttonRise;
+};
+constexpr LockMetrics kTallMetrics{"bg_640x1136.png", 70, 115, 5, 94};
+constexpr LockMetrics kShortMetrics{"bg_640x1010.png", 55, 90, 0, 44};
+
+// Where the parts of the screen go. A screen shorter than kShortScreenHeight takes the short
+// metrics.
+class LockLayout {
+ public:
+  LockLayout(const kit::Rect& rootBounds, double barHeight)
+      : metrics_(kit::mainScreenSize().height < DrawPatternLockViewController::kShortScreenHeight
+                     ? kShortMetrics
+                     : kTallMetrics),
+        rootSize_(rootBounds.size),
+        screenWidth_(kit::mainScreenSize().width),
+        barHeight_(barHeight) {}
+
+  const char* backgroundImage() const { return metrics_.backgroundImage; }
+  kit::Rect lockFrame() const {
+    return kit::Rect(0, barHeight_ + metrics_.lockTop, rootSize_.width, screenWidth_ - 30);
+  }
+  // Truncated to whole points like the big grid, before the shift is added.
+  kit::Point previewCenter(int number) const {
+    const int row = (number - 1) / kGridSide;
+    const int column = (number - 1) % kGridSide;
+    const double x = static_cast<int>(15 * column + (screenWidth_ - 30) / 2);
+    const double y = static_cast<int>(20 + 15 * row + barHeight_) + metrics_.previewShift;
+    return kit::Point{x, y};
+  }
+  kit::Rect hintFrame() const { return centredFrame(barHeight_ + metrics_.hintTop, 35); }
+  kit::Rect buttonFrame() const { return centredFrame(rootSize_.height - metrics_.buttonRise, 44); }
+
+ private:
+  // The hint and the button are 200 points wide, in the middle of the screen.
+  kit::Rect centredFrame(double top, double height) const {
+    return kit::Rect((screenWidth_ - 200) / 2, top, 200, height);
+  }
+
+  LockMetrics metrics_;
+  kit::Size rootSize_;
+  double screenWidth_;
+  double barHeight_;
+};
+
+// A dot of either grid, sized to its image.
+std::shared_ptr<kit::ImageView> makeDotView(const char* image, const char* highlightedImage, int tag) {
+  auto dot = std::make_shared<kit::ImageView>(kit::imageNamed(image));
+  dot->setHighlightedImage(kit::imageNamed(highlightedImage));
+  dot->setTag(tag);
+  return dot;
+}
 
 // The screen's root view hands its touches to the screen, as the responder chain would.
 class PatternLockRootView : public kit::View {
@@ -109,10 +192,8 @@
 
 void DrawPatternLockViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  const bool shortScreen = isShortScreen();
-  const double barHeight = heightNavBar();
-  const double screenWidth = kit::mainScreenSize().width;
   const auto& root = view();
+  const LockLayout layout(root->bounds(), heightNavBar());
 
   setNavBarTransparent(true);
   static const char* const kTitleKeys[] = {"password_view_check_title", "password_view_create_title",
@@ -125,51 +206,38 @@
   if (!canBeClosed_) setLeftBarButton(nullptr);
 
   backgroundView_ = std::make_shared<kit::ImageView>(root->bounds());
-  backgroundView_->setImage(kit::imageNamed(shortScreen ? "bg_640x1010.png" : "bg_640x1136.png"));
+  backgroundView_->setImage(kit::imageNamed(layout.backgroundImage()));
   backgroundView_->setAutoresizingMask(kit::autoresizing::FlexibleSize);
   root->addSubview(backgroundView_);
 
-  // The dot area sits 90 or 115 points below the bar and is screenWidth - 30 tall.
-  lockView_ = std::make_shared<DrawPatternLockView>(kit::Rect(
-      0, barHeight + (shortScreen ? 90 : 115), root->bounds().size.width, screenWidth - 30));
+  lockView_ = std::make_shared<DrawPatternLockView>(layout.lockFrame());
   lockView_->setBackgroundColor(kit::Color::clear());
   root->addSubview(lockView_);
 
-  // Column by column, so the lock view's layout can place the k-th dot by k.
-  for (int column = 0; column < 3; ++column) {
-    for (int row = 0; row < 3; ++row) {
-      auto dot = std::make_shared<kit::ImageView>(kit::imageNamed("pattern_lock_dot_off.png"));
-      dot->setHighlightedImage(kit::imageNamed("pattern_lock_dot_on.png"));
+  // Column by column, so the lock view's layout can place the k-th dot by k, although the numbers
+  // run row by row: column 1, row 0 is dot 2 but the fourth subview (k = 3).
+  for (int column = 0; column < kGridSide; ++column) {
+    for (int row = 0; row < kGridSide; ++row) {
+      auto dot = makeDotView("pattern_lock_dot_off.png", "pattern_lock_dot_on.png",
+                             row * kGridSide + column + 1);
       dot->setUserInteractionEnabled(true);
-      // Tags number the dots 1..9 row by row, while they are added column by column. For example,
-      // column 1, row 0 gets tag 2 and is the fourth subview (k = 3), which layoutSubviews places
-      // in column 3 / 3 = 1, row 3 % 3 = 0.
-      dot->setTag(row * 3 + column + 1);
       lockView_->addSubview(dot);
     }
   }
 
-  // Preview dots are tagged 100 + n, so touchesMoved can find the preview of dot n with
-  // viewWithTag; their x is truncated to whole points like the big grid.
-  for (int n = 1; n <= 9; ++n) {
-    const int row = (n - 1) / 3;
-    const int column = (n - 1) % 3;
-    auto preview = std::make_shared<kit::ImageView>(kit::imageNamed("pattern_lock_dot_off_small.png"));
-    preview->setHighlightedImage(kit::imageNamed("pattern_lock_dot_on_small.png"));
-    preview->setTag(100 + n);
-    const double x = static_cast<int>(15 * column + (screenWidth - 30) / 2);
-    const double y = static_cast<int>(20 + 15 * row + barHeight) + (shortScreen ? 0 : 5);
-    preview->setCenter(kit::Point{x, y});
+  for (int number = 1; number <= kDotCount; ++number) {
+    auto preview = makeDotView("pattern_lock_dot_off_small.png", "pattern_lock_dot_on_small.png",
+                               kPreviewTagBase + number);
+    preview->setCenter(layout.previewCenter(number));
     root->addSubview(preview);
   }
 
   // createCount_ counts the steps left: 3 means drawing the old pattern (update only), 2 the first
   // drawing of the new one, and 1 its confirmation. Each accepted step lowers it by one.
-  createCount_ = drawMode_ == kDrawModeUpdate ? 3 : 2;
+  createCount_ = drawMode_ == kDrawModeUpdate ? kStepsAtOldPattern : kStepsAtNewPattern;
   recordKey_.clear();
 
-  hintLabel_ = std::make_shared<kit::Label>(
-      kit::Rect((screenWidth - 200) / 2, barHeight + (shortScreen ? 55 : 70), 200, 35));
+  hintLabel_ = std::make_shared<kit::Label>(layout.hintFrame());
   hintLabel_->setNumberOfLines(0);
   hintLabel_->setLineBreakMode(kit::LineBreakMode::WordWrap);
   hintLabel_->setTextAlignment(kit::TextAlignment::Center);
@@ -178,9 +246,7 @@
   hintLabel_->setBackgroundColor(kit::Color::clear());
   root->addSubview(hintLabel_);
 
-  button_ = std::make_shared<kit::Button>(kit::Rect((screenWidth - 200) / 2,
-                                                    root->bounds().size.height - (shortScreen ? 44 : 94), 200, 44),
-                                          kit::ButtonType::Custom);
+  button_ = std::make_shared<kit::Button>(layout.buttonFrame(), kit::ButtonType::Custom);
   button_->titleLabel()->setFont(kit::Font::system(14));
   button_->setTitleColor(kit::Color::rgba(255 / 255.0, 216 / 255.0, 0, 1));
   root->addSubview(button_);
@@ -203,7 +269,7 @@
 void DrawPatternLockViewController::followSettledSwitch() {
   // Only a screen that is checking a pattern reacts: check mode, or update mode on its old-pattern
   // step.
-  if (drawMode_ != kDrawModeCheck && !(drawMode_ == kDrawModeUpdate && createCount_ >= 3)) return;
+  if (!checksStoredPattern(questionFor(drawMode_, createCount_))) return;
   if (AccountCoreDataHelper::currentPasswordState() != AccountCoreDataHelper::PatternState::none) return;
   // The delegate is cleared before the alert is dismissed, so the programmatic click cannot reach
   // alertViewClickedButton.
@@ -240,7 +306,7 @@
   // Only direct subviews of the lock view count, so neither the lock view itself nor a preview dot
   // on the root view is hit.
   if (!hit || hit == lockView_.get() || hit->superview() != lockView_.get()) return nullptr;
-  if (hit->tag() < 1 || hit->tag() > 9) return nullptr;
+  if (hit->tag() < 1 || hit->tag() > kDotCount) return nullptr;
   return std::dynamic_pointer_cast<kit::ImageView>(hit->shared_from_this());
 }
 
@@ -268,7 +334,7 @@
   paths_.push_back(number);
   lockView_->addDotView(dot);
   dot->setHighlighted(true);
-  if (auto preview = std::dynamic_pointer_cast<kit::ImageView>(view()->viewWithTag(100 + number)))
+  if (auto preview = std::dynamic_pointer_cast<kit::ImageView>(view()->viewWithTag(kPreviewTagBase + number)))
     preview->setHighlighted(true);
 }
 
@@ -306,9 +372,10 @@
   const std::string key = patternKey(paths_);
   // Update mode on its old-pattern step is judged like a check; the other create and update steps
   // build the new pattern.
-  if (drawMode_ == kDrawModeCheck || (drawMode_ == kDrawModeUpdate && createCount_ >= 3)) {
+  const LockQuestion question = questionFor(drawMode_, createCount_);
+  if (checksStoredPattern(question)) {
     checkStep(key);
-  } else if (drawMode_ == kDrawModeCreate || drawMode_ == kDrawModeUpdate) {
+  } else if (question != LockQuestion::none) {
     creationStep(key);
   }
 }
@@ -341,7 +408,7 @@
 }
 
 void DrawPatternLockViewController::creationStep(const std::string& key) {
-  if (createCount_ >= 2) {
+  if (questionFor(drawMode_, createCount_) == LockQuestion::newPattern) {
     // kMinimumKeyLength is compared with the key's characters, two per dot; a stroke too short
     // keeps the step at 2 and shows the too-short hint.
     if (key.size() >= kMinimumKeyLength) {
@@ -430,20 +497,19 @@
     hintLabel_->setText(ok ? localizedText(okHintKey) : failedHint);
     setButtonAction(titleKey, action);
   };
-  const bool oldStep = drawMode_ == kDrawModeUpdate && createCount_ == 3;
-  if (drawMode_ == kDrawModeCheck || oldStep) {
+  const LockQuestion question = questionFor(drawMode_, createCount_);
+  const bool oldStep = question == LockQuestion::oldPattern;
+  if (checksStoredPattern(question)) {
     show(oldStep ? "password_hint_draw_old" : "password_hint_draw", triesText, "password_button_forgot",
          &DrawPatternLockViewController::forgotAction);
-  } else if (drawMode_ == kDrawModeCreate || drawMode_ == kDrawModeUpdate) {
-    // Step 2 offers to skip creating a pattern; step 1 (confirmation) offers to start drawing
-    // again.
-    if (createCount_ == 2) {
-      show("password_hint_draw", localizedText("password_hint_draw_little"), "password_button_ignore",
-           &DrawPatternLockViewController::ignoreAction);
-    } else {
-      show("password_hint_draw_second", localizedText("password_hint_error_second"), "password_button_redo",
-           &DrawPatternLockViewController::redoAction);
-    }
+  } else if (question == LockQuestion::newPattern) {
+    // The first drawing offers to skip creating a pattern.
+    show("password_hint_draw", localizedText("password_hint_draw_little"), "password_button_ignore",
+         &DrawPatternLockViewController::ignoreAction);
+  } else if (question == LockQuestion::confirmation) {
+    // The confirmation offers to start drawing again.
+    show("password_hint_draw_second", localizedText("password_hint_error_second"), "password_button_redo",
+         &DrawPatternLockViewController::redoAction);
   }
 }
 
